The window tests barely cover the keyboard. The Return key is not pressed in any of them, although the window promises to pass it to the field being edited. The backspace check claims to prove that a whole character goes rather than one byte, but the character it removes is a plain ASCII letter, so it proves no such thing. Please cover Return in its order among typed text, a backspace over a multi-byte character, text that the field's delegate refuses, and keys typed before any field is tapped into. The existing checks must stay as strong as they are.

The window front end describes its keyboard contract in its header: typed text, the return key and backspace go to the field being edited. The typing test covers text and one backspace, and the drop test presses Escape. That leaves Return as the one promised key without a check beside these two, and it is the key a person presses to submit a search.

The backspace check also has a flaw of its own. The test sends "刺" and then "ab", presses backspace once and expects "刺a". Its comment says the backspace removes the last character rather than a single byte. The last character is b, which is one byte in UTF-8, so both behaviours give the same result. The comment claims a distinction that the input cannot make.

Concretely, "刺" takes three bytes, so "刺ab" is five bytes long. Removing the last character gives "刺a", and removing the last byte also gives "刺a". If two more backspaces follow, the results part: whole-character deletion leaves an empty string, while byte deletion leaves the first two bytes of "刺". So I keep the existing expectation, add a second turn with two backspaces, and expect an empty text. The comment then says which of the two checks proves what.

Every keyboard test needs the same event construction. The typing test fills an SDL_TEXTINPUT event with SDL_strlcpy and builds a backspace by hand, and the drop test builds Escape in the same way. Three new tests would repeat that several times over. The fixture already has pushMouse for the mouse, so I add pushText and pushKey beside it and use them in the two existing tests as well. The events stay the same: a pressed SDL_KEYDOWN with only the key symbol set, and the same bounded copy of the text.

For Return I need something observable. Checking what the shop does after a search would tie a window test to a screen's behaviour, and I would have to confirm that behaviour elsewhere. TextField offers a better seam: its pressReturn answers what the delegate says, and the delegate is a public interface with textFieldShouldReturn. A small delegate that notes the field's text at each Return shows both that the key arrived and when it arrived.

I call that delegate KeyRecorder. It answers false from textFieldShouldReturn, so that the press asks for nothing further from the field and the text typed afterwards still has a field to land in. The field holds its delegate weakly, so the test keeps the shared pointer in a local variable until its checks are done. The recorder is installed after the tap, which means the tap itself still runs against the screen's own delegate, as it does in the typing test.

The Return test queues "a", Return, "b" and Return, and runs a single turn. The recorder should then hold "a" and "ab", and the field should read "ab". If the window handled all the text before the keys, the recorder would hold "ab" twice. If Return were dropped, it would hold nothing. One Return at the end would not reveal a wrong order, which is why I press it twice.

The same delegate makes another rule testable. TextFieldDelegate is asked before each keystroke changes the text, and false drops that keystroke. A window that put typed text in with setText would bypass the question, because setText is documented as asking no delegate. So KeyRecorder carries an optional refused text. With "b" refused, the separate text events "a", "b" and "c" must leave "ac", whereas a bypass would leave "abc".

The refused text is an optional rather than a plain string for a reason. Deleting probably reaches the delegate as a replacement with an empty string, so a recorder whose default was an empty string would probably refuse backspaces without anyone asking for it. An empty optional compares unequal to every string, so by default the recorder accepts everything.

The last case is typing when no field has been tapped into. The driver documents its typing functions as acting on the field being edited, so keys pressed on the home screen should have no effect on the search field. The test first asserts that the field is not being edited, because otherwise it would be checking the wrong situation. It then sends "a", backspace, "b" and Return. The trailing "b" matters: with just "a" and backspace, keys that wrongly reached the field would cancel out and go unnoticed.

In that test I compare the field's text with the text it had before, instead of assuming it starts empty, since its initial content belongs to the screen. I also compare the navigation stack before and after, so a Return that opened a page would fail. Finally the field must still not be editing, which catches a window that gives the focus to some field on the first key press.

Three tests need the search field tapped into and then in hand, so I add tapIntoSearch to the fixture. It clicks the centre of the field as the typing test does now and looks the field up again afterwards. It returns a shared pointer, and gtest's ASSERT macros need a void function, so the calling test asserts that the result is present. If the field is missing, centreOf gives the point -1,-1 and the test stops at that assertion with a clear failure.

I considered checking that the keypad's Enter key behaves like Return, but the header speaks only of the return key, so I would be inventing a requirement. I also leave the events without a key release, as the existing tests do, because the current checks already show that a key press alone is acted on for backspace and Escape.

Nothing in the program changes, and no existing expectation is loosened: the typing test still looks the field up through the driver and expects "刺a", and the drop test still expects Escape to answer "cancel". The file's opening comment gains a sentence about the recording delegate, because the keyboard tests now replace part of the screen's wiring and a reader should know that before meeting it. The new checks rest on documented behaviour of the window, the driver and the text field, so they should pass as the program stands.

@@ -5,7 +5,8 @@
  * fixture launches the demo shop on the manual clock, opens a window on SDL's dummy video driver,
  * and pushes synthetic events with SDL_PushEvent. It then runs one window turn followed by a
  * session settle. Each dialog the window would show is captured through a callback that records it
- * and returns the test's chosen answer.
+ * and returns the test's chosen answer. Some keyboard tests give the search field a delegate of
+ * their own, which records each Return and can refuse a typed text.
  */
 #include "cli/WindowFrontEnd.h"
 
@@ -104,6 +105,25 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A text field's delegate that shows which keys reached the field, in place of the screen's own.
+class KeyRecorder : public kit::TextFieldDelegate {
+ public:
+  // Notes what the field held when Return came. Answers false, so the press asks nothing more of
+  // the field.
+  bool textFieldShouldReturn(kit::TextField& field) override {
+    textsAtReturn.push_back(field.text());
+    return false;
+  }
+  bool textField_shouldChangeCharactersInRange_replacementString(kit::TextField&, kit::TextRange,
+                                                                 const std::string& replacement) override {
+    return replacement != refused;
+  }
+
+  std::vector<std::string> textsAtReturn;
+  // The one typed text to turn away; nullopt accepts everything.
+  std::optional<std::string> refused;
+};
+
 // The app over the demo shop on the manual clock, shown in a window of SDL's display-less driver, with the
 // dialogs answered by the test.
 class WindowOverTheApp : public ::testing::Test {
@@ -153,6 +173,21 @@
     SDL_PushEvent(&event);
   }
 
+  // Queues one text event, as the keyboard or an input method sends it; the next turn handles it.
+  void pushText(const char* text) {
+    SDL_Event event{};
+    event.text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    SDL_PushEvent(&event);
+  }
+
+  // Queues the press of a key that carries no text: Return, backspace, Escape.
+  void pushKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.key = {.type = SDL_KEYDOWN, .state = SDL_PRESSED, .keysym = {.sym = key}};
+    SDL_PushEvent(&event);
+  }
+
   // Queues a press and a release at one point, then runs a single turn so both are handled
   // together.
   void click(kit::Point point) {
@@ -172,6 +207,13 @@
     // Uses the centre of the part of the view visible on screen. A missing view gives -1,-1, so a
     // click there lands outside every view.
     return view ? kit::testing::ScreenDump::visibleRect(*view).center() : kit::Point{-1, -1};
+  }
+
+  // Clicks the search field, so that the keys go to it, and answers it; null when it is not on
+  // screen.
+  std::shared_ptr<kit::TextField> tapIntoSearch() {
+    click(centreOf(session_->driver().find("fieldSearch")));
+    return session_->driver().find<kit::TextField>("fieldSearch");
   }
 
   Environment environment_;
@@ -224,20 +266,68 @@
 
 TEST_F(WindowOverTheApp, TypedTextAndBackspaceGoToTheFieldTappedInto) {
   openWindow();
-  click(centreOf(session_->driver().find("fieldSearch")));
+  ASSERT_TRUE(tapIntoSearch());
   // One multi-byte character and two ASCII letters arrive as separate text events. The backspace
-  // then removes only the last character, b, rather than a single byte.
-  for (const char* text : {"刺", "ab"}) {
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-    SDL_PushEvent(&event);
-  }
-  SDL_Event backspace{};
-  backspace.key = {.type = SDL_KEYDOWN, .state = SDL_PRESSED, .keysym = {.sym = SDLK_BACKSPACE}};
-  SDL_PushEvent(&backspace);
+  // then removes only the last character, b.
+  pushText("刺");
+  pushText("ab");
+  pushKey(SDLK_BACKSPACE);
   runTurn();
   EXPECT_EQ(session_->driver().find<kit::TextField>("fieldSearch")->text(), "刺a");
+
+  // Two more remove a and then the whole of the three-byte character; deleting by bytes would
+  // leave two of them.
+  pushKey(SDLK_BACKSPACE);
+  pushKey(SDLK_BACKSPACE);
+  runTurn();
+  EXPECT_EQ(session_->driver().find<kit::TextField>("fieldSearch")->text(), "");
+}
+
+TEST_F(WindowOverTheApp, ReturnReachesTheFieldInItsOrderAmongTheTypedText) {
+  openWindow();
+  const auto field = tapIntoSearch();
+  ASSERT_TRUE(field);
+  const auto recorder = std::make_shared<KeyRecorder>();
+  field->setDelegate(recorder);
+  // All four events wait for the same turn. The first Return must find only the text typed before
+  // it.
+  pushText("a");
+  pushKey(SDLK_RETURN);
+  pushText("b");
+  pushKey(SDLK_RETURN);
+  runTurn();
+  EXPECT_EQ(recorder->textsAtReturn, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(WindowOverTheApp, TypedTextTheDelegateRefusesStaysOut) {
+  openWindow();
+  const auto field = tapIntoSearch();
+  ASSERT_TRUE(field);
+  const auto recorder = std::make_shared<KeyRecorder>();
+  recorder->refused = "b";
+  field->setDelegate(recorder);
+  for (const char* text : {"a", "b", "c"}) pushText(text);
+  runTurn();
+  EXPECT_EQ(field->text(), "ac");
+}
+
+TEST_F(WindowOverTheApp, KeysBeforeAnyFieldIsTappedIntoLeaveTheScreenAlone) {
+  openWindow();
+  const auto field = session_->driver().find<kit::TextField>("fieldSearch");
+  ASSERT_TRUE(field);
+  ASSERT_FALSE(field->isEditing());
+  const std::string textBefore = field->text();
+  const auto stackBefore = session_->driver().navigationStack();
+  // The backspace would undo the first text, so a second one follows that would stay behind.
+  pushText("a");
+  pushKey(SDLK_BACKSPACE);
+  pushText("b");
+  pushKey(SDLK_RETURN);
+  runTurn();
+  EXPECT_EQ(field->text(), textBefore);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(session_->driver().navigationStack(), stackBefore);
 }
 
 TEST_F(WindowOverTheApp, QuestionsAndAlertsAreAnsweredInDialogs) {
@@ -302,9 +392,7 @@
   // The same question is asked again; Escape answers it with its cancel choice, still without a
   // dialog.
   session_->prompter().ask(question, record);
-  SDL_Event escape{};
-  escape.key = {.type = SDL_KEYDOWN, .state = SDL_PRESSED, .keysym = {.sym = SDLK_ESCAPE}};
-  SDL_PushEvent(&escape);
+  pushKey(SDLK_ESCAPE);
   runTurn();
   EXPECT_EQ(answers, (std::vector<std::string>{"/tmp/avatar.png", "cancel"}));
   EXPECT_TRUE(dialogs_.empty());
